The file tests for the jam codes leave parts of the storage contract unproven. A record that is cut short is only tried where the whole record fails too, so the check would pass even if the length were ignored. Please cover cut records next to sound files, the listing of codes with their levels, the choice between two generations when both are on disk or one lacks its entry file, and a copy that works in another store folder. The second commit should also be shown to keep the codes nobody removed. Production code stays unchanged.

The weakest check is the loop over record sizes at the end of the file. It runs through `record.size()`, 32 and 0 and expects `os::IOException` for each one. Since the whole record is refused as well, the refusal of the 32-byte record proves nothing about its length. Whatever stops the whole record also stops the cut one.

Take size 32, which is one byte short of the 33 bytes in `MapJamData::recordSize`. Suppose `readRecord` left the last field at its default when the bytes ran out. It would go on to attach the files, find none and throw `os::IOException`. The present loop would accept that as a correct refusal.

The remedy is to repeat the loop once the files exist. After a commit I write the record again and try every size from 0 to 32, so that the length is the only thing wrong. With the faulty reader I just imagined, size 32 would now load and `EXPECT_THROW` would fail. I keep the existing loop as it stands, because a whole record without files must still be refused.

That second loop needs a counterpart, otherwise it could pass because the prepared files are bad. So the same test then loads all 33 bytes and compares everything that `forEach` reports. If the files were unusable, this load would throw and the test would say so.

The comparison also covers `forEach`, which hands each element to the visitor with its code and its level. I store codes 0, 10, 20, 30 and 31 under elements 1000 to 1004 with limits 10, 20 and 30. The expected levels are 4, 0, 1, 2 and 3, because a limit belongs to the lower level and code 0 stands apart. The reloaded object has its limits only from the record, so a record that lost them would show up as wrong levels.

I collect the visits in a `std::map` keyed by element. The entries lie on disk bucket by bucket, and the order of the visits is no promise that a test should fix. A map would silently swallow a second visit to the same element, so the helper expects each insertion to succeed.

The first commit test already shows that a set code reads as absent until the commit. The same moment is a good place to ask `isEmpty` and `forEach`, since both answer from stored entries. With 1000 and 2000 pending, the object must count as empty and list nothing. An implementation that leaked pending changes into the listing would get past the present lines.

The end of that test removes element 1000, commits, and checks that 1000 is absent and that `map_3_1.t` is gone. A commit that wrote an empty table would satisfy both checks. Element 2000 was stored with code 0 and nobody removed it, so `reloaded.code(2000)` must still be 0 and not 0xFF. I also check that the entry file of the old generation is gone and that both files of generation 0 exist.

The next gap is the choice between generations. `readRecord` tries the files of the current flag first and then the other ones, and a fresh object starts with the flag false. If a process ends after the new pair is written but before the old one is deleted, both pairs lie in the folder. I build that state by copying the generation 1 files aside before the second commit and putting them back afterwards.

The two pairs must differ for the test to mean anything, so the second commit removes element 1002. A fresh object should then report generation 0 and find 1002 absent. After I delete `map_3_0.d`, the table of generation 0 is still there but its pair is incomplete. The next fresh object should report generation 1 and read 20 for 1002. Deleting the entry file rather than the table matters, because a loader that looked only for the `.t` file would be caught.

I considered damaging bytes inside a table instead of removing a file. That would tie this test to the layout of the hash file, which `HashFile` owns and which probably has tests of its own. A missing half is enough to exercise the fallback here.

The last gap is the constructor that takes another folder and a source. The fixture makes only `store_jam_0` and `has` looks only there, so it cannot express this case. I let `SetUp` make `store_jam_1` too and give `folder` and `has` a store name that defaults to `store_jam_0`. The existing calls therefore keep their meaning. The constructor expects its files to be in place already, so the test copies the pair first.

After that copy, both objects should list the same codes and report generation 1. I then remove 1002 from the copy and commit it. The second folder should hold `map_3_0.t` and no `map_3_1.t`, while the first folder still has `map_3_1.t` and no `map_3_0.t`. The source must still read 20 for 1002, and the copy must read absent. A copy that kept the source's folder would write into or delete from the wrong place, and these checks would reveal it.

The three file scenarios share their starting state, so one fixture helper sets the header and the five codes and commits them. Its date is an ordinary one, which keeps the record plausible in case the reader ever becomes stricter. I leave out replacing a stored code by another one, because how `setCode` treats a key that is already stored still has to be checked. All of this rests on the declared behaviour of `MapJamFile`, so no production code has to change.

@@ -3,7 +3,8 @@
  * threshold tests are plain arithmetic on fixed limits. The file tests work in a temporary device
  * folder: codes are set, become readable on commit, which also switches the generation in the file
  * names, and a written record lets a second object attach to the same files. Loading needs both a
- * whole record and its files.
+ * whole record and its files; a complete pair of either generation will do. A copy for another
+ * store folder works on the files of that folder alone.
  */
 #include "services/cache/JamThresholds.h"
 #include "services/cache/MapJamFile.h"
@@ -18,6 +19,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,10 +85,45 @@
 
 class MapJamFileFixture : public ::testing::Test {
 protected:
-    void SetUp() override { root.makeFolder(root.data("cache/store_jam_0")); }
-    // The device path of the folder that has() looks into through the host's file system.
-    os::Path folder() const { return os::Path(os::FileSystem::dataFolder(), u"cache\\store_jam_0"); }
-    bool has(const char* name) const { return std::filesystem::exists(root.data(std::string("cache/store_jam_0/") + name)); }
+    void SetUp() override
+    {
+        root.makeFolder(root.data("cache/store_jam_0"));
+        root.makeFolder(root.data("cache/store_jam_1"));
+    }
+    // The device path of a store folder; native() and has() reach the same folder through the
+    // host's file system.
+    os::Path folder(const os::String& store = u"store_jam_0") const { return os::Path(os::FileSystem::dataFolder(), os::String::concat(u"cache\\", store)); }
+    std::string native(const std::string& name, const std::string& store = "store_jam_0") const { return root.data("cache/" + store + "/" + name); }
+    bool has(const std::string& name, const std::string& store = "store_jam_0") const { return std::filesystem::exists(native(name, store)); }
+
+    // Commits map 3 with one code for each level under the elements 1000 to 1004.
+    static void commitLevels(cache::MapJamFile& map)
+    {
+        map.year = 2026;
+        map.month = 12;
+        map.day = 16;
+        map.mapIndex = 3;
+        map.setThresholds(10, 20, 30);
+        const uint8_t codes[] = {0, 10, 20, 30, 31};
+        for (uint32_t i = 0; i < 5; ++i)
+            map.setCode(1000 + i, codes[i]);
+        map.commit();
+    }
+    // The code and level of every visited element, whatever the order of the visits.
+    static std::map<uint32_t, std::pair<int, int>> listing(const cache::MapJamFile& map)
+    {
+        std::map<uint32_t, std::pair<int, int>> found;
+        map.forEach([&found](uint32_t element, uint8_t code, uint8_t level) {
+            EXPECT_TRUE(found.emplace(element, std::make_pair(int(code), int(level))).second);
+        });
+        return found;
+    }
+    // Copies the table and the entry file of one native base path to another.
+    static void copyPair(const std::string& from, const std::string& to)
+    {
+        for (const char* suffix : {"t", "d"})
+            std::filesystem::copy_file(from + suffix, to + suffix);
+    }
 
     TempDeviceRoot root;
 };
@@ -102,6 +141,8 @@
     map.setCode(2000, 0);
     // A set code stays pending until the commit; until then the reader answers absent.
     EXPECT_EQ(map.code(1000), cache::JamThresholds::absent);
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_TRUE(listing(map).empty());
     map.commit();
     EXPECT_TRUE(map.generation());
     EXPECT_TRUE(has("map_3_1.t"));
@@ -137,6 +178,11 @@
     EXPECT_FALSE(reloaded.generation());
     EXPECT_EQ(reloaded.code(1000), cache::JamThresholds::absent);
     EXPECT_FALSE(has("map_3_1.t"));
+    EXPECT_FALSE(has("map_3_1.d"));
+    EXPECT_TRUE(has("map_3_0.t"));
+    EXPECT_TRUE(has("map_3_0.d"));
+    // The code that was not removed moves to the new generation.
+    EXPECT_EQ(reloaded.code(2000), 0);
 }
 
 TEST_F(MapJamFileFixture, ARecordWithoutFilesOrCutShortFailsToLoad)
@@ -151,6 +197,71 @@
         os::ByteCursor cursor(record.data(), size);
         EXPECT_THROW(reloaded.readRecord(cursor), os::IOException);
     }
-}
-
-}
+
+    // With the files in place, its length is all that is wrong with a cut record.
+    commitLevels(map);
+    record.clear();
+    map.writeRecord(record);
+    for (size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        cache::MapJamFile reloaded(folder());
+        os::ByteCursor cursor(record.data(), size);
+        EXPECT_THROW(reloaded.readRecord(cursor), os::IOException);
+    }
+    cache::MapJamFile reloaded(folder());
+    os::ByteCursor cursor(record.data(), record.size());
+    reloaded.readRecord(cursor);
+    // The levels come from the thresholds in the record.
+    const std::map<uint32_t, std::pair<int, int>> expected = {
+        {1000, {0, 4}}, {1001, {10, 0}}, {1002, {20, 1}}, {1003, {30, 2}}, {1004, {31, 3}},
+    };
+    EXPECT_EQ(listing(reloaded), expected);
+}
+
+TEST_F(MapJamFileFixture, AnIncompletePairGivesWayToTheOtherGeneration)
+{
+    cache::MapJamFile map(folder());
+    commitLevels(map);
+    copyPair(native("map_3_1."), native("kept."));
+    map.removeCode(1002);
+    map.commit();
+    // Both generations lie in the folder, as after a commit that ended before its deletion.
+    copyPair(native("kept."), native("map_3_1."));
+    std::vector<uint8_t> record;
+    map.writeRecord(record);
+
+    cache::MapJamFile whole(folder());
+    os::ByteCursor first(record.data(), record.size());
+    whole.readRecord(first);
+    EXPECT_FALSE(whole.generation());
+    EXPECT_EQ(whole.code(1002), cache::JamThresholds::absent);
+
+    // The table of generation 0 alone is not enough.
+    ASSERT_TRUE(std::filesystem::remove(native("map_3_0.d")));
+    cache::MapJamFile fallback(folder());
+    os::ByteCursor second(record.data(), record.size());
+    fallback.readRecord(second);
+    EXPECT_TRUE(fallback.generation());
+    EXPECT_EQ(fallback.code(1002), 20);
+}
+
+TEST_F(MapJamFileFixture, ACopyForAnotherFolderLeavesTheSourceAlone)
+{
+    cache::MapJamFile map(folder());
+    commitLevels(map);
+    copyPair(native("map_3_1."), native("map_3_1.", "store_jam_1"));
+    cache::MapJamFile copy(folder(u"store_jam_1"), map);
+    EXPECT_TRUE(copy.generation());
+    EXPECT_EQ(listing(copy), listing(map));
+
+    copy.removeCode(1002);
+    copy.commit();
+    EXPECT_TRUE(has("map_3_0.t", "store_jam_1"));
+    EXPECT_FALSE(has("map_3_1.t", "store_jam_1"));
+    EXPECT_TRUE(has("map_3_1.t"));
+    EXPECT_FALSE(has("map_3_0.t"));
+    EXPECT_EQ(copy.code(1002), cache::JamThresholds::absent);
+    EXPECT_EQ(map.code(1002), 20);
+}
+
+}
